The relay's server side reads a connection's record as a copy, changes it, writes it back and empties it by hand in member after member. Each of them carries its own record number, transport test and emptying line. A forgotten or misplaced step leaves a stale copy alive or loses a change, and the login answer already keeps its copy during the send, unlike the other two answers. Give this record handling a single, uniform form throughout the relay's two endpoints, with the copy released before any answer or removal. What connections and the data server receive must stay the same.

The relay keeps both idents of a connection in one record, a TypeClientIP in the table of the TCP server transport. Most of the server side's work consists of finding that record, changing a field or two and storing it again. Eight members do this with the same local variables: the transport pointer tcp, a record number article, and a copy called client. Most of them then repeat the null test on the transport, the search, the store and the line client = {}.

The awkward part is that the order of these steps matters, while nothing ties them together. In IdentNonRecu the ready flag has to be written to the table before the removal starts, and whether a socket exists has to be read before the copy is emptied. In DeconnexionApplicatifRecue the directness has to be read before the emptying line. The comments explain this carefully, but a new member has to copy the sequence by hand and get it right again.

The present lines already show a small divergence. ReponseIdentificationEnfant and ReponseAuthentificationEnfant empty client before they send their answer down. ReponseLoginEnfant sends with client still filled, and only the second search overwrites it. I see no wrong result coming from this, because the record is read afresh after the send. Still, it is the kind of drift that repeated bookkeeping produces.

I therefore put the sequence into one small class in the anonymous namespace, TFicheConnexion. It holds the transport pointer, the record number and the copy. Lire finds the record by local ident and LireParIdentServeur finds it by the data server's ident, and both include the null test on the transport. The copy is reached through operator->, so a line such as fiche->ConnexionPrete = true reads much like the present one.

There are two ways of storing a record today, and I keep them distinct. ModifierClient announces a modification and can tell the connection about the exclusive mode, whereas TableClientsConnectes()->ModifierArticle writes straight to the table. Merging them would change which notifications go out. Modifier therefore calls ModifierClient with the flag its caller gives and leaves the copy usable, while Ecrire writes to the table and then empties the copy, which is what most direct writes do by hand today.

Removal gets the same treatment. Retirer empties the copy and calls ClientNumeroDeconnecte with true, and Fermer empties it and calls DeconnecterArticle with MDA_Aucun. A member that goes through them can then no longer start a removal while its own copy is still filled. Directe and AvecSocket answer the two questions that are asked just before a removal.

DeconnexionApplicatifRecue closes a direct connection through DeconnecterClient, by ident and not by record number. It is tempting to use Fermer there as well, and the two calls probably end in the same place. That would have to be checked in the transport, and the gain is one line, so I release the copy explicitly and keep the DeconnecterClient call as it is.

I considered private members on TKrServeurRelais in place of a local class. That would put purely internal bookkeeping into the header, which other parts of the program include, and the record number with its copy would still have to travel between calls. A class local to this file keeps the change here and gives the copy a clear lifetime. I also make it non-copyable, since a second copy of the copy is exactly what it exists to avoid.

Two places need only one field. IdentServeurDe and the client side's CommunicationPrete both copy a whole record through LireClient to read a single ident. ClientEnPlace gives the stored record without a copy, on the condition that it is read before the table changes. Both places meet that condition: IdentServeurDe returns at once, and CommunicationPrete reads IdentConnexionIntermediaire into an integer before it sends. I use ClientEnPlace there and leave the new class to the members that change, close or remove a record.

The two answers that carry a user also share three assignments: GenreUtilisateur, IdentUtilisateur and IdentEtendu. Their headers are different types with the same field names, so a small member template, PrendreUtilisateur, covers both. Login stays a separate assignment in the identification answer, because the authentication answer does not store one today and should not begin to.

Take a direct connection with local ident 12 that has lost its socket when the data server answers with ident 40. Today IdentConnexionEnfantRecue stores 40 in IdentConnexionServeur, writes the record, empties client and calls ClientNumeroDeconnecte. With the class, 40 goes into the copy, Ecrire writes and empties it, and Retirer makes the same removal call. If connection 12 still has its socket, ConnexionPrete becomes true and ModifierClient is called with false, both before and after.

For the login answer, take the same pair of idents and a logged-in status. The present lines find the record under 40, send the answer to 12, find the record again under 12, set Statut and call ModifierClient with true. The new lines make the same calls in the same order, and the only difference is that the copy is empty during the send. A status that is not logged in still goes straight to the table.

The lifetime of the copy around the inherited calls needs care. In CommunicationPrete the present code empties client once more before TKrServeur::CommunicationPrete, because a direct connection may have been read and then left alone. I declare the record object inside the block, so it is destroyed before the inherited call on every path. ConnexionServeur and DeconnexionApplicatifRecue get the same scoping from an if with an initializer, which is safe since the attributes already in use require C++17.

Tests should pin down the results and not the class itself. Useful cases are an ident that arrives for a connection whose socket is gone, a deadline that passes with and without a socket, and a login answer with a logged-in status and with another one. A connection behind a downstream relay that says it is leaving is also worth a case, since it takes the Retirer branch. All of these should give the same table contents and the same frames as today.

@@ -26,6 +26,68 @@
 [[nodiscard]] bool EstDirecte(const TypeClientIP& aClient) {
   return aClient.IdentConnexionParent == aClient.IdentConnexion;
 }
+
+// One connection's record of the server side's table, found by an ident and worked on as a copy.
+// Changes made to the copy reach the table through Modifier or Ecrire only. Every operation that
+// removes the record or closes its connection empties the copy first, so that no copy is held
+// while the table changes under it; before an answer is sent, Liberer does the same. What is still
+// needed from the record after that has to be read beforehand.
+class TFicheConnexion {
+ public:
+  explicit TFicheConnexion(TCommunicationTcpServeur* aTcp) : FTcp(aTcp) {}
+  TFicheConnexion(const TFicheConnexion&) = delete;
+  TFicheConnexion& operator=(const TFicheConnexion&) = delete;
+
+  // Reads the record of a local ident, or the one of an ident of the data server. False without a
+  // TCP transport or without such a record: the other operations then have nothing to work on. A
+  // second reading replaces the first.
+  [[nodiscard]] bool Lire(int32_t aIdent) { return FTcp && FTcp->ChercherParIdent(aIdent, FArticle, FClient); }
+  [[nodiscard]] bool LireParIdentServeur(int32_t aIdentServeur) {
+    return FTcp && FTcp->ChercherParIdentServeur(aIdentServeur, FArticle, FClient);
+  }
+
+  [[nodiscard]] TypeClientIP* operator->() { return &FClient; }
+  [[nodiscard]] const TypeClientIP& Client() const { return FClient; }
+  [[nodiscard]] bool Directe() const { return EstDirecte(FClient); }
+  [[nodiscard]] bool AvecSocket() const { return FClient.SocketClient != AucunSocket; }
+
+  // The user fields that the identification and authentication answers have in common.
+  template <class TEntete>
+  void PrendreUtilisateur(const TEntete& aEntete) {
+    FClient.GenreUtilisateur = aEntete.GenreUtilisateur;
+    FClient.IdentUtilisateur = aEntete.IdentUtilisateur;
+    FClient.IdentEtendu = aEntete.IdentEtendu;
+  }
+
+  // Stores the copy through the transport, which announces the modification. The copy stays
+  // filled.
+  void Modifier(bool aNotifierModeExclusif) { FTcp->ModifierClient(FArticle, FClient, aNotifierModeExclusif); }
+
+  // Writes the copy straight to the table, past the transport, then empties it.
+  void Ecrire() {
+    (void)FTcp->TableClientsConnectes()->ModifierArticle(FArticle, FClient);
+    Liberer();
+  }
+
+  // Closes the connection without a notice.
+  void Fermer() {
+    Liberer();
+    FTcp->DeconnecterArticle(FArticle, MDA_Aucun, 0);
+  }
+
+  // Removes the record itself.
+  void Retirer() {
+    Liberer();
+    FTcp->ClientNumeroDeconnecte(FArticle, true);
+  }
+
+  void Liberer() { FClient = {}; }
+
+ private:
+  TCommunicationTcpServeur* FTcp;
+  uint32_t FArticle = 0;
+  TypeClientIP FClient;
+};
 
 const QString& EvenementIdentification() {
   static const QString nom = QStringLiteral("Identification");
@@ -76,25 +138,22 @@
 // gone or already marked ready is left alone.
 void TKrServeurRelais::IdentNonRecu(int32_t aIdent) {
   FAttentesIdent.erase(aIdent);  // the timer firing now: nothing of it is touched after its event
-  TCommunicationTcpServeur* tcp = CommunicationTcpServeur();
-  uint32_t article = 0;
-  TypeClientIP client;
-  if (!tcp || !tcp->ChercherParIdent(aIdent, article, client) || client.ConnexionPrete) return;
+  TFicheConnexion fiche(CommunicationTcpServeur());
+  if (!fiche.Lire(aIdent) || fiche->ConnexionPrete) return;
   TracesCommunication::Reseau().FormatterEtTracer(
       QStringLiteral("Pas d'ident du serveur de données pour le client #%d en %d ms : on le déconnecte"),
       {aIdent, static_cast<qlonglong>(DelaiIdentServeur)}, 1);
   // Ready, it goes with its socket; without one (it left meanwhile), at once.
-  const bool socket = EstDirecte(client) && client.SocketClient != AucunSocket;
+  const bool socket = fiche.Directe() && fiche.AvecSocket();
   // The flag is written to the table before the removal is started, because the removal works from
   // the stored record and not from this local copy. What the branch below needs from the copy was
-  // read into socket beforehand, as the copy is emptied next.
-  client.ConnexionPrete = true;
-  (void)tcp->TableClientsConnectes()->ModifierArticle(article, client);
-  client = {};
+  // read into socket beforehand, as Ecrire empties the copy.
+  fiche->ConnexionPrete = true;
+  fiche.Ecrire();
   if (socket)
-    tcp->DeconnecterArticle(article, MDA_Aucun, 0);
+    fiche.Fermer();
   else
-    tcp->ClientNumeroDeconnecte(article, true);
+    fiche.Retirer();
 }
 
 TKrClientRelais* TKrServeurRelais::ClientRelais() const { return LieComme<TKrClientRelais>(ClientServeurLie); }
@@ -111,8 +170,8 @@
 // unknown or has no such ident yet. Forwarding uses IdentServeurPret instead, which also asks for
 // readiness.
 int32_t TKrServeurRelais::IdentServeurDe(int32_t aIdent) {
-  TypeClientIP client;
-  return LireClient(aIdent, client) ? client.IdentConnexionServeur : 0;
+  const TypeClientIP* client = ClientEnPlace(aIdent);
+  return client ? client->IdentConnexionServeur : 0;
 }
 
 // The gate for traffic going up. With local ident 12 known to the data server as 40, it returns 40
@@ -142,19 +201,15 @@
 // not ready until the data server answers. The inherited handling runs in each case, after the
 // record has been written and the announcement sent.
 void TKrServeurRelais::ConnexionServeur(TCommunicationTcp* aSender, int32_t aIdent, int32_t aIdentServeur) {
-  TCommunicationTcpServeur* tcp = CommunicationTcpServeur();
   TCommunicationTcpClient* lien = LienActif();
-  uint32_t article = 0;
-  TypeClientIP client;
-  if (tcp && tcp->ChercherParIdent(aIdent, article, client)) {
-    client.IdentProfilServeur = IdentProfilServeur();
+  if (TFicheConnexion fiche(CommunicationTcpServeur()); fiche.Lire(aIdent)) {
+    fiche->IdentProfilServeur = IdentProfilServeur();
     // Without a link the connection is never announced: it stays an ordinary record, removed
     // with its socket, and nothing it sends is forwarded.
-    client.ConnexionPrete = lien == nullptr;
+    fiche->ConnexionPrete = lien == nullptr;
     // The address is saved because the copy of the record is emptied before Annoncer is called.
-    const sockaddr_in adresse = client.Adresse;
-    (void)tcp->TableClientsConnectes()->ModifierArticle(article, client);
-    client = {};
+    const sockaddr_in adresse = fiche->Adresse;
+    fiche.Ecrire();
     if (lien) Annoncer(*lien, aIdent, adresse);
   }
   TKrServeur::ConnexionServeur(aSender, aIdent, aIdentServeur);
@@ -165,19 +220,18 @@
 // gives 0 until the data server has assigned its ident. For the rest only the inherited handling
 // runs.
 void TKrServeurRelais::CommunicationPrete(TCommunicationTcp* aSender, int32_t aIdentIntermediaire, int32_t aIdent) {
-  TCommunicationTcpServeur* tcp = CommunicationTcpServeur();
   TCommunicationTcpClient* lien = LienActif();
-  uint32_t article = 0;
-  TypeClientIP client;
-  if (aSender == CommunicationTcp() && aIdentIntermediaire != 0 && lien && tcp &&
-      tcp->ChercherParIdent(aIdent, article, client) && !EstDirecte(client)) {
-    client.ConnexionPrete = false;
-    const sockaddr_in adresse = client.Adresse;
-    (void)tcp->TableClientsConnectes()->ModifierArticle(article, client);
-    client = {};
-    Annoncer(*lien, aIdent, adresse);
-  }
-  client = {};
+  if (aSender == CommunicationTcp() && aIdentIntermediaire != 0 && lien) {
+    // Declared in this block so that the copy is gone before the inherited handling, also when the
+    // record turns out to be a direct connection's and is left alone.
+    TFicheConnexion fiche(CommunicationTcpServeur());
+    if (fiche.Lire(aIdent) && !fiche.Directe()) {
+      fiche->ConnexionPrete = false;
+      const sockaddr_in adresse = fiche->Adresse;
+      fiche.Ecrire();
+      Annoncer(*lien, aIdent, adresse);
+    }
+  }
   TKrServeur::CommunicationPrete(aSender, aIdentIntermediaire, aIdent);
 }
 
@@ -185,29 +239,26 @@
 // a connection whose ident has just arrived.
 void TKrServeurRelais::IdentConnexionEnfantRecue(int32_t aIdent, int32_t aIdentServeur) {
   FAttentesIdent.erase(aIdent);
-  TCommunicationTcpServeur* tcp = CommunicationTcpServeur();
-  uint32_t article = 0;
-  TypeClientIP client;
-  if (!tcp || !tcp->ChercherParIdent(aIdent, article, client)) {
+  TFicheConnexion fiche(CommunicationTcpServeur());
+  if (!fiche.Lire(aIdent)) {
     // Gone here before its ident came (its deadline passed): the data server is told.
     SuppressionInfosDistant(aIdent, aIdentServeur);
     return;
   }
   // Stored whatever follows. If the connection turns out to have left, its removal needs this
   // ident to name it to the data server.
-  client.IdentConnexionServeur = aIdentServeur;
+  fiche->IdentConnexionServeur = aIdentServeur;
   // A connection behind a downstream relay is accepted without looking at its socket; a direct one
   // must still have its own. Only a direct connection without a socket falls through to the
   // removal below.
-  if (client.SocketClient != AucunSocket || !EstDirecte(client)) {
-    client.ConnexionPrete = true;
-    tcp->ModifierClient(article, client, false);
+  if (fiche.AvecSocket() || !fiche.Directe()) {
+    fiche->ConnexionPrete = true;
+    fiche.Modifier(false);
     return;
   }
   // It left before the data server accepted it: its record goes, which tells the data server.
-  (void)tcp->TableClientsConnectes()->ModifierArticle(article, client);
-  client = {};
-  tcp->ClientNumeroDeconnecte(article, true);
+  fiche.Ecrire();
+  fiche.Retirer();
 }
 
 // Here aIdentServeur is the data server's ident, and one with no local connection is ignored. The
@@ -227,16 +278,13 @@
 // handling comes last and runs even when the ident is unknown.
 void TKrServeurRelais::DeconnexionApplicatifRecue(TCommunicationTcp* aSender, int32_t aIdent, uint8_t aCause,
                                                   double aParam) {
-  TCommunicationTcpServeur* tcp = CommunicationTcpServeur();
-  uint32_t article = 0;
-  TypeClientIP client;
-  if (tcp && tcp->ChercherParIdent(aIdent, article, client)) {
-    const bool directe = EstDirecte(client);
-    client = {};
-    if (directe)
-      tcp->DeconnecterClient(aIdent, MDA_Aucun, 0);  // closed without a notice
-    else
-      tcp->ClientNumeroDeconnecte(article, true);
+  if (TFicheConnexion fiche(CommunicationTcpServeur()); fiche.Lire(aIdent)) {
+    if (fiche.Directe()) {
+      fiche.Liberer();
+      CommunicationTcpServeur()->DeconnecterClient(aIdent, MDA_Aucun, 0);  // closed without a notice
+    } else {
+      fiche.Retirer();
+    }
   }
   TKrServeur::DeconnexionApplicatifRecue(aSender, aIdent, aCause, aParam);
 }
@@ -343,30 +391,25 @@
 // for an ident no longer in the table is dropped.
 void TKrServeurRelais::ReponseIdentificationEnfant(int32_t aIdentServeur, const uint8_t* aDonnees, uint32_t aTaille) {
   TCommunicationTcpServeur* tcp = CommunicationTcpServeur();
-  uint32_t article = 0;
-  TypeClientIP client;
-  if (!tcp || aTaille < sizeof(TypeEnteteReponseIdentification) ||
-      !tcp->ChercherParIdentServeur(aIdentServeur, article, client))
-    return;
+  TFicheConnexion fiche(tcp);
+  if (aTaille < sizeof(TypeEnteteReponseIdentification) || !fiche.LireParIdentServeur(aIdentServeur)) return;
   TypeEnteteReponseIdentification entete;
   // Copied instead of cast, since a received buffer promises no alignment for the structure. The
   // payload may be longer than the header, and the whole of it is forwarded.
   std::memcpy(&entete, aDonnees, sizeof entete);
   const bool accepte = entete.Resultat == ResultatIdentificationAcceptee;
   if (accepte) {
-    client.GenreUtilisateur = entete.GenreUtilisateur;
-    client.IdentUtilisateur = entete.IdentUtilisateur;
-    client.Login = entete.Login;
-    client.IdentEtendu = entete.IdentEtendu;
-    tcp->ModifierClient(article, client, false);
-  }
-  const int32_t ident = client.IdentConnexion;
-  const bool directe = EstDirecte(client);
+    fiche.PrendreUtilisateur(entete);
+    fiche->Login = entete.Login;
+    fiche.Modifier(false);
+  }
+  const int32_t ident = fiche->IdentConnexion;
+  const bool directe = fiche.Directe();
   // Scored while the copy still holds the address and host name, as it is emptied on the next
   // line. Refusals and acceptances are both recorded, unlike authentication, where a success
   // counts only under a condition.
-  Scorer(EvenementIdentification(), client, !accepte);
-  client = {};
+  Scorer(EvenementIdentification(), fiche.Client(), !accepte);
+  fiche.Liberer();
   // A direct connection does not get the login back; a downstream relay does.
   tcp->EnvoyerReponseIdentification(ident, directe ? 0 : 1, aDonnees, aTaille);
 }
@@ -377,26 +420,23 @@
 void TKrServeurRelais::ReponseAuthentificationEnfant(int32_t aIdentServeur, const uint8_t* aDonnees,
                                                      uint32_t aTaille) {
   TCommunicationTcpServeur* tcp = CommunicationTcpServeur();
-  uint32_t article = 0;
-  TypeClientIP client;
-  if (!tcp || aTaille < sizeof(TypeEnteteReponseAuthentification) ||
-      !tcp->ChercherParIdentServeur(aIdentServeur, article, client))
-    return;
+  TFicheConnexion fiche(tcp);
+  if (aTaille < sizeof(TypeEnteteReponseAuthentification) || !fiche.LireParIdentServeur(aIdentServeur)) return;
   TypeEnteteReponseAuthentification entete;
   std::memcpy(&entete, aDonnees, sizeof entete);
-  const int32_t ident = client.IdentConnexion;
-  const bool directe = EstDirecte(client);
+  const int32_t ident = fiche->IdentConnexion;
+  const bool directe = fiche.Directe();
   // A result other than acceptance counts as a failure. An acceptance is scored only while the
   // record says there are points to recover, and the mark is then cleared and stored, so a later
   // acceptance does not score again.
   if (entete.Resultat != ResultatAuthentificationAcceptee) {
-    Scorer(EvenementAuthentification(), client, true);
-  } else if (client.PointsBlackListageConnexionARecuperer) {
-    Scorer(EvenementAuthentification(), client, false);
-    client.PointsBlackListageConnexionARecuperer = false;
-    tcp->ModifierClient(article, client, false);
-  }
-  client = {};
+    Scorer(EvenementAuthentification(), fiche.Client(), true);
+  } else if (fiche->PointsBlackListageConnexionARecuperer) {
+    Scorer(EvenementAuthentification(), fiche.Client(), false);
+    fiche->PointsBlackListageConnexionARecuperer = false;
+    fiche.Modifier(false);
+  }
+  fiche.Liberer();
   if (entete.Resultat == ResultatAuthentificationRefusee) {
     tcp->EnvoyerReponseAuthentification(ident, aDonnees, false, aTaille);
   } else if (entete.Resultat == ResultatAuthentificationAcceptee) {
@@ -416,11 +456,9 @@
     // The copy was emptied above, so the record is read again by its local ident before the user
     // fields are set. This keeps what the steps in between stored in it, and a connection gone by
     // now is simply skipped.
-    if (tcp->ChercherParIdent(ident, article, client)) {
-      client.GenreUtilisateur = entete.GenreUtilisateur;
-      client.IdentUtilisateur = entete.IdentUtilisateur;
-      client.IdentEtendu = entete.IdentEtendu;
-      tcp->ModifierClient(article, client, false);
+    if (fiche.Lire(ident)) {
+      fiche.PrendreUtilisateur(entete);
+      fiche.Modifier(false);
     }
   }
 }
@@ -430,21 +468,20 @@
 // not written back.
 void TKrServeurRelais::ReponseLoginEnfant(int32_t aIdentServeur, const uint8_t* aDonnees, uint32_t aTaille) {
   TCommunicationTcpServeur* tcp = CommunicationTcpServeur();
-  uint32_t article = 0;
-  TypeClientIP client;
-  if (!tcp || aTaille != sizeof(TypeReponseLogin) || !tcp->ChercherParIdentServeur(aIdentServeur, article, client))
-    return;
+  TFicheConnexion fiche(tcp);
+  if (aTaille != sizeof(TypeReponseLogin) || !fiche.LireParIdentServeur(aIdentServeur)) return;
   const auto statut = static_cast<TypeStatutConnection>(aDonnees[0]);
-  const int32_t ident = client.IdentConnexion;
+  const int32_t ident = fiche->IdentConnexion;
+  fiche.Liberer();
   tcp->EnvoyerReponseLogin(ident, aDonnees[0], aDonnees[1]);
-  if (!tcp->ChercherParIdent(ident, article, client)) return;
-  client.Statut = statut;
-  // Only a logged-in status goes through ModifierClient with its last argument true; another
-  // status is written straight to the table.
+  if (!fiche.Lire(ident)) return;
+  fiche->Statut = statut;
+  // Only a logged-in status goes through the transport, with the exclusive-mode notice asked for;
+  // another status is written straight to the table.
   if (EstLogue(statut))
-    tcp->ModifierClient(article, client, true);
+    fiche.Modifier(true);
   else
-    (void)tcp->TableClientsConnectes()->ModifierArticle(article, client);
+    fiche.Ecrire();
 }
 
 // Client side ------------------------------------------------------------------------------
@@ -573,9 +610,9 @@
       // The connection learns its ident only now that the data server accepted it; a connection
       // behind a downstream relay learns it through that relay, under the relay's ident for it.
       if (const int32_t local = serveur->IdentLocalDe(aIdent)) {
-        TypeClientIP client;
-        const int32_t intermediaire = serveur->LireClient(local, client) ? client.IdentConnexionIntermediaire : 0;
-        client = {};
+        // Read in place and at once: the pointer is not used after the send below.
+        const TypeClientIP* client = serveur->ClientEnPlace(local);
+        const int32_t intermediaire = client ? client->IdentConnexionIntermediaire : 0;
         serveur->CommunicationTcpServeur()->EnvoyerIdentConnexion({local, GE_Unique}, intermediaire, local);
       }
     }
